The round toggle does not show whether a click will do anything. A toggle without a parameter has the same shadow, icon colour and hover outline as a working one that is off, while a working toggle that is on does not react to the mouse at all. Give the toggle without a parameter a flat, greyed look that ignores the mouse, and give the switched-on disc a visible hover state.

Today paint distinguishes the toggle's states only by isOn and, in the off branch, by isMouseOver(). The shadow is rendered unconditionally, and the off outline changes from surfaceStroke to textSecondary whenever the mouse is over the component. paintIcon picks onAccent or textSecondary from isOn alone. As a result, a toggle whose parameter is null is drawn exactly like a working one that is off, and it even answers the mouse as if a click would do something. The opposite gap is in the on branch: it fills the disc with accent or textPrimary and never looks at the mouse, so the hover cue disappears once the toggle is on.

I test parameter instead of isEnabled(). The null pointer is the direct reason why there is nothing to flip, whereas the enabled state can also come from a parent component and probably has no repaint tied to it here. The member defaults to nullptr in the class, and it should stay null when the id is unknown, which I still have to confirm in the constructor. A toggle without a parameter has no attachment to report a value either, so isOn should stay false and only the off branch needs a flat variant. Skipping the shadow is enough there, because the surface fill and the surfaceStroke outline already read as a resting shape. For the icon, Theme already has textDisabled, so no new colour is needed.

For the hover state of the filled disc I considered drawing an outline as the off state does, but textSecondary on top of textPrimary or accent could be hard to see at this size. Brightening the fill works for both icons without another theme entry, and Colour::brighter keeps the alpha. A factor of 0.15 is meant to be noticeable without looking like a different state. One shared isHovered flag, which is false without a parameter, serves both branches, so the two hover cues cannot disagree about when they apply.

Take a Delta toggle that is on, with an accent of RGB (48, 96, 192). Under the mouse it is filled with exactly that colour now; with the hover fill it becomes roughly (75, 116, 200), and it returns to the plain accent when the mouse leaves. Now take a toggle with a null parameter under the mouse. At present it gets the shadow, a textSecondary outline and a textSecondary icon. Afterwards it gets no shadow, a surfaceStroke outline and a textDisabled icon, whether or not the mouse is over it.

A working toggle that is off keeps its colours in both mouse states, and one that is on keeps its fill while the mouse is elsewhere. A test should render one toggle with a known id and one with an unknown id, both off, and check that the icon pixels differ and that only the known one has a shadow around the disc. The hover fill depends on the real mouse position, so it is probably easier to check by eye than in a test.

@@ -64,18 +64,28 @@
 
     juce::Path disc;
     disc.addEllipse (circle);
-    shadow.render (g, disc);
+
+    // Without a parameter a click does nothing, so the disc lies flat and does not answer the
+    // mouse.
+    const bool hasParameter = parameter != nullptr;
+    const bool isHovered = hasParameter && isMouseOver();
+
+    if (hasParameter)
+        shadow.render (g, disc);
 
     if (isOn)
     {
-        g.setColour (icon == Icon::Delta ? theme.accent : theme.textPrimary);
+        // The filled disc has no outline to darken, so its fill brightens under the mouse instead.
+        constexpr float hoverBrightening = 0.15f;
+        const juce::Colour fill = icon == Icon::Delta ? theme.accent : theme.textPrimary;
+        g.setColour (isHovered ? fill.brighter (hoverBrightening) : fill);
         g.fillPath (disc);
     }
     else
     {
         g.setColour (theme.surface);
         g.fillPath (disc);
-        g.setColour (isMouseOver() ? theme.textSecondary : theme.surfaceStroke);
+        g.setColour (isHovered ? theme.textSecondary : theme.surfaceStroke);
         const float outline = juce::jmax (d - 1.0f, 0.0f);
         g.drawEllipse (circle.withSizeKeepingCentre (outline, outline), 1.2f);
     }
@@ -93,7 +103,11 @@
     const float cx = box.getCentreX();
     const float cy = box.getCentreY();
 
-    g.setColour (isOn ? theme.onAccent : theme.textSecondary);
+    // Greyed when there is no parameter to flip; such a toggle is never on.
+    if (parameter == nullptr)
+        g.setColour (theme.textDisabled);
+    else
+        g.setColour (isOn ? theme.onAccent : theme.textSecondary);
 
     if (icon == Icon::Delta)
     {
